The quote tests build a customer name out of Chinese characters in two places, each with its own clear-and-append loop: once just past the 200-character limit and once exactly at it. The loops hide the one number that matters in each place. Both tests should state simply how many characters the name has, with the same texts checked and the same results expected as today.

The limit on the customer name is tested from both sides. The refusal case clears `q.customer` and appends "轴" 201 times, and `TextsAtTheirLimitsAndEveryProblemAtOnce` does the same 200 times. The loops are identical except for the bound, which is the only part a reader needs. The neighbouring cases show how short this can be: the model of 201 characters is `std::string(201, 'x')` and the long note is `std::string(2001, 'n')`, each on one line. The Chinese name cannot be written that way, because the fill constructor of `std::string` repeats a single `char` and "轴" takes three bytes in UTF-8.

I therefore want a small helper beside `quoteOf` that takes a character count and returns the text. I considered passing the character in as well, to get a general repeat function, but both callers use "轴" and nothing here needs another character. A fixed character also lets the helper's comment say why the text is Chinese at all: its byte length is three times its character count. Replacing the loops with ASCII fills would be shorter still, but it would lose the point of these checks, since with 'x' a limit on bytes and a limit on characters give the same answer.

The values stay the same. For the refusal case, the present loop leaves `q.customer` holding 201 characters in 603 bytes, and `chineseText(201)` returns the same string, so the expected problem is still on `QuoteField::Customer` with "文字过长（最多 200 字）". For the accepted case, both forms give 200 characters in 600 bytes, and `checkQuote(q)` must still be empty. A limit that counted 200 bytes would already refuse 67 such characters, so the accepted name is what rules that reading out. Assigning the returned string replaces whatever name the base quote had, which makes the separate `clear()` unnecessary.

With the loop gone, the refusal case fits the compact layout of the entries around it, with the lambda on one line. Its comment currently sits inside the lambda and explains both the byte size and how the two tests work together. I keep the second part with the case, because it is about that pair of tests, and move it above the entry. The general fact of three bytes per character belongs with the helper, while the 603 bytes stay with the case as its concrete number.

The helper goes in the same group of free functions as `quoteOf`, ahead of the first test, so both tests can call it. It needs no new include, since `shop/quote/quote.h` already brings in `<string>` and the file uses `std::string` throughout these cases. No new test is needed: the two existing checks, one on each side of the limit, already pin the helper's count, because a result one character too long would fail the accepted name and one character too short would fail the refused one.

@@ -35,6 +35,16 @@
     q.date = 2026y / 12 / 8;
     q.lines = std::move(lines);
     return q;
+}
+
+// A text of `count` Chinese characters. Each of them is three bytes in UTF-8, so the text tells
+// a limit on characters from a limit on bytes.
+std::string chineseText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "轴";
+    }
+    return text;
 }
 
 TEST(QuoteAmounts, SumsAsTheQuoteDefinesThem) {
@@ -342,16 +352,11 @@
         {"a model of 201 characters",
          with([](Quote& q) { q.lines[0].askedModel = std::string(201, 'x'); }), 0,
          QuoteField::AskedModel, "文字过长（最多 200 字）"},
-        {"a customer of 201 Chinese characters", with([](Quote& q) {
-             // Each of these characters is three bytes in UTF-8, so 201 of them take 603 bytes.
-             // The refusal, together with the next test accepting 200 of them, shows that the
-             // limit counts characters, not bytes.
-             q.customer.clear();
-             for (int i = 0; i < 201; ++i) {
-                 q.customer += "轴";
-             }
-         }),
-         std::nullopt, QuoteField::Customer, "文字过长（最多 200 字）"},
+        // These 201 characters take 603 bytes. The refusal, together with the next test accepting
+        // 200 of them, shows that the limit counts characters, not bytes.
+        {"a customer of 201 Chinese characters",
+         with([](Quote& q) { q.customer = chineseText(201); }), std::nullopt, QuoteField::Customer,
+         "文字过长（最多 200 字）"},
         {"a note of 2001 characters",
          with([](Quote& q) { q.lines[2].note = std::string(2001, 'n'); }), 2, QuoteField::LineNote,
          "备注过长（最多 2000 字）"},
@@ -374,10 +379,7 @@
 // 200 characters and a 2000-character note are exactly at their limits and must be accepted.
 TEST(QuoteAmounts, TextsAtTheirLimitsAndEveryProblemAtOnce) {
     Quote q = quoteOf({line(1, 100)});
-    q.customer.clear();
-    for (int i = 0; i < 200; ++i) {
-        q.customer += "轴";
-    }
+    q.customer = chineseText(200);
     q.lines[0].note = std::string(2000, 'n');
     EXPECT_TRUE(checkQuote(q).empty());
 
